An item on its way out is first moved into a holding folder. If a removal or a move towards the Trash breaks off with an exception while the item lies there, it stays in that folder and the user no longer finds it in its place. A move to the Trash also leaves an empty holding folder behind when that folder turns out to have the wrong owner. Before the hand-over to the user begins, an operation that breaks off should try to put the item back and clear the emptied folder. Answers and their texts should stay the same.

Both deleteItem and stageForTrash work through a holding folder. They make a fresh folder, move the item in with renameat2, check it again there, and then either remove it or hand it over. The clean-up is spelled out by hand on each way out: a call to removeHoldingFolder, sometimes preceded by putBack, and in stageForTrash a small refuse lambda that wraps the same call. It works only where somebody remembered to write it.

One return in stageForTrash was missed. After the holding folder is opened, its owner is compared with geteuid(), and a mismatch returns stagingMissing without touching the folder just made. Take a home on a network mount that maps every caller to the user 1501: the new folder belongs to 1501 and the tool runs as 0, so the comparison fails. Each attempt then leaves one more empty folder with a random name in the staging folder.

The other gap is exceptions. Between the move into the holding folder and the end of the operation, the code walks trees, collects names, builds strings and measures sizes, and all of these allocate memory. If one of them throws, no hand-written clean-up runs. PrivilegedExecutor promises one result per operation, so the exception is probably turned into a failure answer further up, while the item itself stays in the holding folder.

An example makes the difference plain. Suppose the item is "old" in the folder "/data", and removeTree throws halfway. Under the present lines the remains lie in "/data/.kiv-removing-" plus a UUID, then "/old", and "/data/old" is gone. Under the new lines the unwinding moves the remains back to "/data/old", or to "/data/old 2" if something has taken the name meanwhile, and the emptied hidden folder is removed. That is already the treatment for remains when removeTree returns normally with failures in its tally.

I could add the missing removeHoldingFolder call and put a try block around the middle of each function. That fixes today's two gaps but keeps the weakness that caused them, because the next early return would need the same care. An object whose destructor settles the state covers returns and exceptions alike. The file already treats descriptors this way with UniqueFD, so a small class in the unnamed namespace fits its style.

The class, HoldingFolder, owns the descriptor of the folder and knows the descriptor it was made in, its name, its full path, and the item taken into it. Its take() moves the item in and returns 0 or the error number. Its returnItem() moves the item back through the existing putBack and reports the name it got. Its keep() says that folder and item are to stay. The destructor returns an item that is still held and then calls removeHoldingFolder, unless keep() was called.

The order inside these members matters. take() copies the item's name before it calls renameat2, so nothing can throw between the move and the note that an item is held. returnItem() forgets the item only after putBack has come back. If putBack itself throws, the destructor gets one more try, and if putBack finds no free name, the destructor does not try again. A destructor must not let an exception out, so it swallows one from the way back; in that case the item stays where it is, and removeHoldingFolder cannot remove a folder that is not empty.

The moment of creation needs the same care. I build the name and the full path of the holding folder before the folder exists, and then only move them into the object. Otherwise a failing string concatenation right after mkdirat would leave a folder that nobody owns yet. In stageForTrash the object comes into being before the owner check, and that is what closes the missed return.

The hand-over to the user needs a deliberate boundary. Once folders of the item start changing owner through fchown, putting the tree back would leave a half-changed item in its old place. So I call keep() just before the hand-over. An exception after that point leaves the item in the staging folder, as it does today. I also build the answer with its byte count and stagedName ahead of keep(), so the tree walk is the main thing left that could fail. An exception from measuring the size still counts as early, and the item goes back.

In deleteItem the statAt question after removeTree becomes unnecessary. If everything went, renameat2 in putBack finds no entry, putBack gives no name, and the log notice is skipped. If something remains, it goes back exactly as before, and the notice appears only when the name differs. Either way returnItem() has settled the matter, and the destructor has only the empty folder to remove.

The texts stay as they are. changedAndPutBack keeps its three forms: the plain sentence, the one with the new name in the parent folder, and the one with the holding folder's path. It now takes the object and asks it for the path. It has to stand below the class, so it moves down behind removeHoldingFolder. The mapping of EXDEV, EBUSY and ENOENT after a failed move keeps its conditions, because take() hands back the saved errno value. The message is always complete before the destructor runs.

Lifetimes deserve a look, since the object stores plain descriptor numbers for the parent and for the folder that contains it. In deleteItem both are dir, which belongs to parent, and parent is declared earlier in the function. In stageForTrash the staging descriptor and parent are also declared before the holding folder. Locals are destroyed in reverse order, so both descriptors are still open when the destructor uses them. I state that requirement in the class comment.

One limit stays. removeHoldingFolder first calls fstat on the held descriptor and compares it with the entry under the name, and it does nothing when either status call fails. So if the owner check fails because fstat itself fails, the folder is still left. I keep that caution, since removing a folder by a name I cannot confirm would be worse than an empty leftover. The wrong-owner case has a readable status, so there the folder goes.

Tests should pin down the state of the folders as well as the answers. After a refused or successful deletion, the parent should hold no entry that begins with ".kiv-removing-". After a tree that is too deep for the Trash, the item should be back and the staging folder empty, while a successful move should leave exactly one holding folder with the item under the reported stagedName. The exception path is harder to reach from outside, because none of the tool's commands run between take() and keep(); a limit on the process's memory would be one way, but a fragile one. The ordinary refusals run through the same destructor, so they give it most of its coverage.

@@ -198,18 +198,6 @@
     return std::nullopt;
 }
 
-// "It changed since the scan.", and where the entry that was found instead went.
-PrivilegedResult changedAndPutBack(int holding, int parent, const std::string& parentPath, const std::string& name,
-                                   const std::string& holdingPath) {
-    std::string message(changedSinceScan);
-    auto back = putBack(holding, parent, name);
-    if (!back)
-        message += " What was found in its place is now in \"" + holdingPath + "\".";
-    else if (*back != name)
-        message += " What was found in its place is now \"" + PrivilegedPolicy::join(parentPath, *back) + "\".";
-    return failure(message);
-}
-
 // A fresh folder only root can enter, made with `mkdirat` in an open folder; its name and descriptor.
 std::optional<std::pair<std::string, UniqueFD>> makeRootFolder(int in, const std::string& name, int& error) {
     if (mkdirat(in, name.c_str(), 0700) != 0) {
@@ -232,6 +220,66 @@
     struct stat held {}, named {};
     if (fstat(holding, &held) != 0 || fstatat(in, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
     if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) unlinkat(in, name.c_str(), AT_REMOVEDIR);
+}
+
+// A holding folder made in the open folder `in`, and the one item moved into it. When the
+// operation ends, by an answer or an exception, an item still in here goes back into the folder
+// it came from and the emptied holding folder is removed; after keep() both stay. The folders it
+// was made in and took the item from must stay open for as long as it lives.
+class HoldingFolder {
+public:
+    HoldingFolder(int in, std::string name, UniqueFD folder, std::string path) noexcept
+        : in_(in), name_(std::move(name)), folder_(std::move(folder)), path_(std::move(path)) {}
+    ~HoldingFolder() {
+        if (kept_) return;
+        try {
+            if (parent_ >= 0) returnItem();
+        } catch (...) {
+            // No memory for the way back: the item stays in here, and so does the folder.
+        }
+        removeHoldingFolder(in_, name_, folder_.get());
+    }
+    HoldingFolder(const HoldingFolder&) = delete;
+    HoldingFolder& operator=(const HoldingFolder&) = delete;
+
+    int get() const { return folder_.get(); }
+    const std::string& name() const { return name_; }
+    const std::string& path() const { return path_; }
+
+    // Moves an entry of the open folder `parent` in here; 0, or the error number.
+    int take(int parent, const std::string& item) {
+        item_ = item;
+        if (renameat2(parent, item_.c_str(), folder_.get(), item_.c_str(), RENAME_NOREPLACE) != 0) return errno;
+        parent_ = parent;
+        return 0;
+    }
+    // Moves the item taken in back, as putBack() does; it is tried once.
+    std::optional<std::string> returnItem() {
+        auto back = putBack(folder_.get(), parent_, item_);
+        parent_ = -1;
+        return back;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    int in_;
+    std::string name_;
+    UniqueFD folder_;
+    std::string path_;
+    int parent_ = -1;  // where the item came from, while it is to go back there
+    std::string item_;
+    bool kept_ = false;
+};
+
+// "It changed since the scan.", and where the entry that was found instead went.
+PrivilegedResult changedAndPutBack(HoldingFolder& holding, const std::string& parentPath, const std::string& name) {
+    std::string message(changedSinceScan);
+    auto back = holding.returnItem();
+    if (!back)
+        message += " What was found in its place is now in \"" + holding.path() + "\".";
+    else if (*back != name)
+        message += " What was found in its place is now \"" + PrivilegedPolicy::join(parentPath, *back) + "\".";
+    return failure(message);
 }
 
 }  // namespace
@@ -276,35 +324,30 @@
     if (static_cast<std::int64_t>(checked.st_dev) != op.device || static_cast<std::uint64_t>(checked.st_ino) != op.inode)
         return failure(changedSinceScan);
 
+    const std::string holdingName = ".kiv-removing-" + TrashStagingLayout::newHoldingFolderName();
+    std::string holdingPath = PrivilegedPolicy::join(parentPath, holdingName);
     int error = 0;
-    auto made = makeRootFolder(dir, ".kiv-removing-" + TrashStagingLayout::newHoldingFolderName(), error);
+    auto made = makeRootFolder(dir, holdingName, error);
     if (!made) return failure(SafeFileSystem::errorText(error));
-    const std::string& holdingName = made->first;
-    int holding = made->second.get();
-    if (renameat2(dir, name.c_str(), holding, name.c_str(), RENAME_NOREPLACE) != 0) {
-        error = errno;
-        removeHoldingFolder(dir, holdingName, holding);
+    HoldingFolder holding(dir, std::move(made->first), std::move(made->second), std::move(holdingPath));
+    error = holding.take(dir, name);
+    if (error != 0) {
         // A mount point cannot be moved: it is in use, as the gate says of it.
         if (error == EXDEV || error == EBUSY) return failure(SafeFileSystem::errorText(EBUSY));
         if (error == ENOENT) return failure(GateRefusal::of(K::missing).text());
         return failure(SafeFileSystem::errorText(error));
     }
     struct stat reached {};
-    if (fstatat(holding, name.c_str(), &reached, AT_SYMLINK_NOFOLLOW) != 0 || !sameEntry(reached, checked)) {
-        auto result = changedAndPutBack(holding, dir, parentPath, name, PrivilegedPolicy::join(parentPath, holdingName));
-        removeHoldingFolder(dir, holdingName, holding);
-        return result;
-    }
+    if (fstatat(holding.get(), name.c_str(), &reached, AT_SYMLINK_NOFOLLOW) != 0 || !sameEntry(reached, checked))
+        return changedAndPutBack(holding, parentPath, name);
 
     SafeFileSystem::RemovalTally tally;
-    SafeFileSystem::removeTree(holding, name, tally);
-    // Whatever could not be removed goes back where it was, not into a hidden folder.
-    if (SafeFileSystem::statAt(holding, name)) {
-        auto back = putBack(holding, dir, name);
-        if (back && *back != name)
-            Log::privileged.notice("Partly removed item put back as {}", priv(PrivilegedPolicy::join(parentPath, *back)));
-    }
-    removeHoldingFolder(dir, holdingName, holding);
+    SafeFileSystem::removeTree(holding.get(), name, tally);
+    // Whatever could not be removed goes back where it was, not into a hidden folder. When all of
+    // it went, there is nothing to move and no name comes back.
+    auto back = holding.returnItem();
+    if (back && *back != name)
+        Log::privileged.notice("Partly removed item put back as {}", priv(PrivilegedPolicy::join(parentPath, *back)));
     return fromGate(RemovalGate::resultOf(tally, request));
 }
 
@@ -335,6 +378,7 @@
     if (fstat(staging->get(), &stagingStat) != 0 || stagingStat.st_uid != policy_.uid()) return failure(stagingMissing);
 
     std::string holdingName = TrashStagingLayout::newHoldingFolderName();
+    std::string holdingPath = TrashStagingLayout::folder(policy_.home()) + "/" + holdingName;
     if (mkdirat(staging->get(), holdingName.c_str(), 0700) != 0) return failure(SafeFileSystem::errorText(errno));
     int holdingFD = openat(staging->get(), holdingName.c_str(), folderFlags);
     if (holdingFD < 0) {
@@ -342,24 +386,16 @@
         unlinkat(staging->get(), holdingName.c_str(), AT_REMOVEDIR);
         return failure(SafeFileSystem::errorText(error));
     }
-    UniqueFD holding(holdingFD);
+    HoldingFolder holding(staging->get(), std::move(holdingName), UniqueFD(holdingFD), std::move(holdingPath));
     struct stat holdingStat {};
     if (fstat(holding.get(), &holdingStat) != 0 || holdingStat.st_uid != geteuid()) return failure(stagingMissing);
 
-    if (renameat2(dir, name.c_str(), holding.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
-        int error = errno;
-        removeHoldingFolder(staging->get(), holdingName, holding.get());
+    if (int error = holding.take(dir, name); error != 0)
         return failure(error == EXDEV ? std::string("It is on another drive.") : SafeFileSystem::errorText(error));
-    }
     // From here on the item lies where only root can reach it: what is checked now stays so.
-    const std::string holdingPath = TrashStagingLayout::folder(policy_.home()) + "/" + holdingName;
-    auto refuse = [&](PrivilegedResult result) {
-        removeHoldingFolder(staging->get(), holdingName, holding.get());
-        return result;
-    };
     struct stat reached {};
     if (fstatat(holding.get(), name.c_str(), &reached, AT_SYMLINK_NOFOLLOW) != 0 || !sameEntry(reached, *st))
-        return refuse(changedAndPutBack(holding.get(), dir, parentPath, name, holdingPath));
+        return changedAndPutBack(holding, parentPath, name);
 
     // A tree too deep to hand over goes back.
     if (S_ISDIR(reached.st_mode)) {
@@ -367,12 +403,18 @@
         bool shallow = fd >= 0 && walkFolders(UniqueFD(fd), maxHandOverDepth, nullptr);
         if (!shallow) {
             PrivilegedResult result = failure(fd < 0 ? SafeFileSystem::errorText(errno) : std::string(tooDeep));
-            if (!putBack(holding.get(), dir, name)) result.message += " It is now in \"" + holdingPath + "\".";
-            return refuse(result);
+            if (!holding.returnItem()) result.message += " It is now in \"" + holding.path() + "\".";
+            return result;
         }
     }
 
     std::int64_t bytes = DirectorySizer::measureAt(holding.get(), name, true, nullptr).allocated;
+
+    // The answer is ready before the hand-over begins: from then on the item is on its way to the
+    // user and no longer goes back.
+    PrivilegedResult result = success(bytes);
+    result.stagedName = TrashStagingLayout::stagedName(holding.name(), name);
+    holding.keep();
 
     // Hand the folders over, deepest first; files keep their owner, and so do folders of other
     // users that had been moved into the tree. Folders added below the limit since the check
@@ -387,8 +429,6 @@
         });
     (void)fchown(holding.get(), uid, group);
 
-    PrivilegedResult result = success(bytes);
-    result.stagedName = TrashStagingLayout::stagedName(holdingName, name);
     return result;
 }
 
